The test of the first block after a reset runs at each sample rate but only with the default settings. A host can just as well start at the slowest tempo, the longest note value or full flavor. Check that first block also with the settings at the ends of their ranges, in every combination, at each rate, and make a failure say which settings it had.

The loop over `kSampleRates` resets the state, opens a `CountingScope` and calls `planBlock` with `tw3::ClockSettings{}`. That is tempo 120, count index 4, tuple 4.0, no triplet and flavor 0.5, so the test varies the rate and nothing else. Yet the first block after a reset is where the cached tempo search is empty and the accent and onset tables still hold their reset values, so `planBlock` has nothing from an earlier block to build on there. A host that restores a saved session hands over arbitrary valid settings at that moment. `SettingsWalk` does reach the range ends, but it draws each setting separately, so a block right after a reset with all five at an end is very unlikely.

I want the starting cases as one list of settings and rate pairs, built before any scope opens. For each rate it holds the default settings first, so the present case stays, and then the 32 combinations of lowest and highest value for the five settings. The bounds come from `clock_limits.h`, which `clock_engine.h` already includes, so the cases follow the ranges the engine declares. Looping over pairs keeps the test body flat. The alternative is to add these cases to the GoogleTest parameters, but that would multiply the test names and mix settings into `Precision`, which is only about the renderer. I leave out the values between the ends, because the walk is the better tool for those.

Two examples at 48000 Hz show the difference. Today that rate gets one first block, at tempo 120. With the list it gets 33. One of them has tempo 40, count index 0, tuple 0, no triplet and flavor 0. Another has tempo 240, count index 32, tuple 16, triplet on and flavor 1. Over the seven rates this makes 231 blocks of `kMaxBlock` frames per precision instead of 7, which should still be cheap enough for a reliability test.

The counting needs care. The vector allocates, and so does the text that describes a case, so both must exist before the `CountingScope` is constructed. A `SCOPED_TRACE` placed ahead of the scope meets this. It is also destroyed after the scope, because locals are destroyed in reverse order, so its own cleanup is not counted either. The range-based loop keeps the returned vector alive until the last iteration is over, which means its release falls outside every scope too. The trace names the five settings, and the assertions can keep using `rate` as they do now.

The expectations themselves should not change: no allocation, no free, no lock, and no bad sample. All the new settings lie inside the ranges `planBlock` expects, ends included, and the click is a sine, so it stays within -1..1 as long as its phase and envelope are finite. Tuple 0 and count index 0 are the degenerate cases most worth pinning down, since a pulse of probably no length and a bar of no pulses then meet freshly reset tables.

@@ -28,6 +28,32 @@
 constexpr uint32_t kMaxBlock = tw3::reliability::kLargestBlock;
 constexpr std::array<double, 7> kSampleRates = {8000.0,  22050.0, 44100.0, 48000.0,
                                                 88200.0, 96000.0, 192000.0};
+
+// What planBlock is given for one first block after a reset.
+struct FirstBlock {
+    tw3::ClockSettings settings;
+    double rate;
+};
+
+// At each rate the default settings, then every combination of the settings' lowest and highest
+// values. Each bit of `corner` picks the end for one setting.
+std::vector<FirstBlock> firstBlocks() {
+    constexpr uint32_t kCorners = 1u << 5;  // five settings with two ends each
+    std::vector<FirstBlock> blocks;
+    for (double rate : kSampleRates) {
+        blocks.push_back({tw3::ClockSettings{}, rate});
+        for (uint32_t corner = 0; corner < kCorners; ++corner) {
+            tw3::ClockSettings s;
+            s.tempo = (corner & 1u) != 0 ? tw3::kTempoMax : tw3::kTempoMin;
+            s.countIndex = (corner & 2u) != 0 ? tw3::kCountIndexMax : tw3::kCountIndexMin;
+            s.tuple = (corner & 4u) != 0 ? tw3::kTupleMax : tw3::kTupleMin;
+            s.triplet = (corner & 8u) != 0;
+            s.flavor = (corner & 16u) != 0 ? tw3::kFlavorMax : tw3::kFlavorMin;
+            blocks.push_back({s, rate});
+        }
+    }
+    return blocks;
+}
 
 // Gives the float and double renderers one signature, so the tests can be written once. Callers
 // pass both pairs of buffers and each renderer uses only the pair of its own type.
@@ -104,12 +130,17 @@
     std::vector<float> lf(kMaxBlock), rf(kMaxBlock);
     std::vector<double> ld(kMaxBlock), rd(kMaxBlock);
     tw3::ClockState state;
-    for (double rate : kSampleRates) {
+    for (const auto& [settings, rate] : firstBlocks()) {
+        // The trace allocates, so it is made before the scope opens; it also outlives the scope.
+        SCOPED_TRACE(testing::Message()
+                     << "tempo " << settings.tempo << ", countIndex " << settings.countIndex
+                     << ", tuple " << settings.tuple << ", triplet " << settings.triplet
+                     << ", flavor " << settings.flavor);
         // The reset comes before the scope opens, so its own work is not held to the real-time
         // rule.
         tw3::resetClockState(state);
         CountingScope scope;
-        const tw3::BlockPlan plan = tw3::planBlock(state, tw3::ClockSettings{}, rate);
+        const tw3::BlockPlan plan = tw3::planBlock(state, settings, rate);
         // The largest block is rendered straight from the reset state: 4096 frames are 512 ms at
         // 8000 Hz but about 21 ms at 192000 Hz.
         const long bad = GetParam().render(state, plan, lf, rf, ld, rd, kMaxBlock);
